The fixed package names and error texts are tables written by hand, and the build lets several slips through. When two rows carry the same code, the later one silently wins. A name that is too long is cut, an empty one would show as blanks, and nothing checks that a fixed number cannot also be registered. The error text table also has a size that someone must raise by hand.

The build should refuse such rows, rows out of order, and a missing text for any of today's shared code parts. Storage for error texts should follow the rows. Lookups must answer as they do now.

The rows for fixed names and error texts are the part of this module that people extend most easily, because adding one is a single line. That is also where a slip is hardest to notice. The comment on `error_text_row` says plainly that if two rows carry the same code, the later one wins. Whoever adds a second 0x361 therefore replaces an existing message without any sign from the compiler, and the wrong text only turns up in a log line much later.

The names have a similar problem. The comment above `kFixedNames` says that a name longer than 13 would be cut, so a 14-letter name would build and lose its last letter in every line that shows it. An empty name is padded like any other, so it probably comes out as 13 blanks. A blank column is worse than "Unknown", because it does not even say that something is missing.

The third weak point is the size of the error table. `kErrorTextSlots` is 1360, the highest code is 0x53D, and the comment tells the next person to raise the constant when a row reaches 0x550. The compiler would reject the out-of-range write in the `kErrorTexts` lambda, so this is awkward rather than dangerous. Still, the number repeats something the rows already know, and the array holds 1360 pointers whatever the number of rows. That is 10880 bytes with 8-byte pointers.

I considered keeping the direct index and only computing its size from the last row. That would remove the constant, but the table would still grow with the highest code instead of with the number of texts. Since I want the order of the rows checked anyway, I can use that order and search the rows themselves. `find_error_text` does a `std::lower_bound` over `kErrorTextRows` and returns the text only when the row it lands on has exactly the code asked for.

The search costs a few comparisons where there was one array read. Even if every code from 0 to 0x53D had a row, that would be 1342 rows and at most eleven steps to the position. These texts are looked up when an error is reported or shown, and the logger then writes a line, so I do not expect the difference to matter. On a 64-bit build a row takes 16 bytes, so the rows stay smaller than the present table until there are 680 of them.

For the checks I prefer `static_assert` over ordinary tests. The rows are `constexpr`, so the compiler can judge them completely, and a mistake then never reaches a binary. Throwing inside the table lambda would also stop the build, but it would give a less direct message. Each check function returns the index of the first entry at fault, or the number of entries when all is well. The assertion compares that with the number of entries, so a compiler that prints both sides of the comparison shows which row to mend.

`first_not_rising` takes the array and a pointer to the member that holds the number, so the same function serves names and error texts. It compares each row with the one before it and rejects equal numbers as well as smaller ones. One rule therefore covers both a misplaced row and a duplicate. The names do not need the order for their lookup, since they remain an indexed table, but the rule is the simplest way to exclude a number given twice, and it keeps both lists easy to read.

`first_bad_text` rejects a null pointer, an empty text and a text longer than a limit. For names the limit is `kNameWidth`, so 13 bytes pass and 14 do not. For error texts the limit is `SIZE_MAX`, which means that only a missing or empty text is refused. The length counts bytes, and that matches `padded_name`, whose array is `kNameWidth + 1` chars. The code that fills `kFixedNames` can stay as it is; only its comment about cutting long names becomes false, so I reword it.

The next check concerns registration. `kFixedNameLimit` is 33 and `registrable` accepts from 33, but these are two separate literals that agree only by convention. If someone raised the limit to 34 to add a fixed name for number 33, registration of 33 would still be accepted. The lookup takes fixed names first, so the registered name would never appear. I make `registrable` a `constexpr` function and assert that it refuses the number of every fixed row.

I decided against replacing the literal 33 in `registrable` with `kFixedNameLimit`. It looks tidier, but a new fixed row could then quietly shrink the range that callers may register, and the header documents that range as 33-124 and 128-252. A build error is the better outcome, because it forces a decision. The two ranges in `registrable` stay exactly as they are, so 32 and 126 are still refused and 33 is still accepted.

The last check covers the code parts that `qvsl_types.h` names for all packages, such as `QVSL_CODE_INVALID_ARG` and `QVSL_CODE_INDEX_OUT_OF_RANGE`. Each of them should have a text, because any package can return them. C++ offers no way here to walk an enumeration, so I list the parts in `kSharedCodeParts`. The limitation is that a part added to the header later must be added to that list by hand, and I say so in its comment. The check does catch a row that is deleted or given a mistyped code.

Two inputs show that the answers do not change. For a code part of 0x003, the present code reads slot 3 of `kErrorTexts` and returns "Item not found"; the search finds the row with code 3 and returns the same text. For 0x00E, the slot is null today. The search lands on the first row whose code is not below 0x00E, sees that its code is different, and returns null.

At the upper end, 0x550 is past the table today and fails the comparison with `kErrorTextSlots`. Under the search it lies above the last row, 0x53D, so `lower_bound` returns the end of the array. The code tests for the end before it reads the row, and the result is null again. Codes from 0x53E to 0x54F are empty slots today and take the same path past the last row. The check for initialization still comes first, so a lookup before that point returns null as it does now.

For tests, the present expectations are the right ones to keep: a raw lookup of 0x1A0 gives "Operation aborted" and 0x10 gives null. I would also pin the two ends of the table, with 0 giving "No error", 0x53D giving "Write locked" and 0x53E giving null, because boundary mistakes in a search show there first. The checks on the rows need no test at run time. To see that they work, one can repeat a row or lengthen a name locally and confirm that the build stops.

@@ -7,9 +7,12 @@
  */
 #include "qvsl_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "qvsl_fs.h"
 #include "qvsl_lock.h"
@@ -32,15 +35,16 @@
 
 constexpr char kModule[] = "qvsl_log";
 
-// The number is used directly as an index into kFixedNames, so it must stay below kFixedNameLimit;
-// a larger one stops the build, because the table is computed at compile time.
+// Rows stand in rising order of number. The number is used directly as an index into kFixedNames,
+// so it must stay below kFixedNameLimit. A name has 1 to kNameWidth bytes. The build stops at a
+// row that breaks any of this.
 struct name_row {
     uint32_t package;
     const char* name;
 };
 
-// The code is the index of its text in kErrorTexts and must stay below kErrorTextSlots. If two
-// rows carry the same code, the later one wins.
+// Rows stand in rising order of code, because find_error_text searches them by it. The build stops
+// at a row out of order, at a code given twice and at a missing or empty text.
 struct error_text_row {
     uint16_t code;
     const char* text;
@@ -223,9 +227,6 @@
 // One past the highest fixed number, 32. It is also the first number registrable() accepts, so a
 // fixed name and a registered one never compete for a number.
 constexpr uint32_t kFixedNameLimit = 33;
-// 1360 is 0x550, just above the highest code in the rows, 0x53D (1341). A row at or beyond 0x550
-// needs this raised.
-constexpr size_t kErrorTextSlots = 1360;
 constexpr char kUnknownName[] = "Unknown";
 constexpr char kUnknownCode[] = "Unknown error code";
 
@@ -233,8 +234,41 @@
     char text[kNameWidth + 1];
 };
 
+// Each first_... function returns the index of the first entry at fault, counted from 0, or the
+// number of entries when there is none. The static_asserts compare the result with the number of
+// entries, so a compiler that prints both sides points at the entry to mend.
+
+// A row whose number does not rise above that of the row before it, which covers a number given
+// twice.
+template <typename Row, size_t Count, typename Number>
+consteval size_t first_not_rising(const Row (&rows)[Count], Number Row::*number) {
+    for (size_t i = 1; i < Count; ++i) {
+        if (rows[i].*number <= rows[i - 1].*number) return i;
+    }
+    return Count;
+}
+
+// A row whose text is missing, empty or longer than `longest` bytes.
+template <typename Row, size_t Count>
+consteval size_t first_bad_text(const Row (&rows)[Count], const char* Row::*text, size_t longest) {
+    for (size_t i = 0; i < Count; ++i) {
+        const char* const value = rows[i].*text;
+        if (value == nullptr || value[0] == '\0' || std::string_view(value).size() > longest) return i;
+    }
+    return Count;
+}
+
+static_assert(first_not_rising(kFixedNameRows, &name_row::package) == std::size(kFixedNameRows),
+              "kFixedNameRows: a number is repeated or out of order");
+static_assert(first_bad_text(kFixedNameRows, &name_row::name, kNameWidth) == std::size(kFixedNameRows),
+              "kFixedNameRows: a name is empty or too long");
+static_assert(first_not_rising(kErrorTextRows, &error_text_row::code) == std::size(kErrorTextRows),
+              "kErrorTextRows: a code is repeated or out of order");
+static_assert(first_bad_text(kErrorTextRows, &error_text_row::text, SIZE_MAX) == std::size(kErrorTextRows),
+              "kErrorTextRows: a text is empty");
+
 // Spreads the rows into a table indexed by package number. "Memory" has 6 letters and gets 7
-// spaces; a name longer than 13 would be cut. Numbers without a row (0, 19, 29 and 31) keep an
+// spaces; the checks above let no name past 13. Numbers without a row (0, 19, 29 and 31) keep an
 // empty text, which qvsl_log_package_name takes as having no fixed name.
 constexpr auto kFixedNames = [] {
     std::array<padded_name, kFixedNameLimit> names{};
@@ -248,13 +282,32 @@
     return names;
 }();
 
-// Turns the rows into a direct index, so a lookup needs no search. Codes between the rows, such as
-// 0x00E, stay null.
-constexpr auto kErrorTexts = [] {
-    std::array<const char*, kErrorTextSlots> texts{};
-    for (const error_text_row& row : kErrorTextRows) texts[row.code] = row.text;
-    return texts;
-}();
+// The text of a code part, or null when no row carries it, as for 0x00E. The binary search relies
+// on the rising order checked above.
+constexpr const char* find_error_text(uint32_t part) {
+    const error_text_row* const end = std::end(kErrorTextRows);
+    const error_text_row* const row =
+        std::lower_bound(std::begin(kErrorTextRows), end, part,
+                         [](const error_text_row& entry, uint32_t wanted) { return entry.code < wanted; });
+    return row != end && row->code == part ? row->text : nullptr;
+}
+
+// The code parts shared by all packages, from qvsl_types.h. A part added there belongs here too.
+constexpr qvsl_code_part kSharedCodeParts[] = {
+    QVSL_CODE_INVALID_ARG, QVSL_CODE_NO_MEMORY, QVSL_CODE_NOT_FOUND, QVSL_CODE_NOT_INITIALIZED,
+    QVSL_CODE_INVALID_FORMAT, QVSL_CODE_INIT_FAILED, QVSL_CODE_UNSUPPORTED, QVSL_CODE_UNFATHOMABLE,
+    QVSL_CODE_UNKNOWN, QVSL_CODE_TIMEOUT, QVSL_CODE_INCORRECT_USAGE, QVSL_CODE_TOO_MANY,
+    QVSL_CODE_NO_THREAD_RESOURCES, QVSL_CODE_INVALID_HANDLE, QVSL_CODE_WRONG_HANDLE_TYPE,
+    QVSL_CODE_INDEX_OUT_OF_RANGE};
+
+// A shared code part that no row gives a text.
+consteval size_t first_without_text() {
+    for (size_t i = 0; i < std::size(kSharedCodeParts); ++i) {
+        if (find_error_text(kSharedCodeParts[i]) == nullptr) return i;
+    }
+    return std::size(kSharedCodeParts);
+}
+static_assert(first_without_text() == std::size(kSharedCodeParts), "a shared code part has no text");
 
 constexpr qvsl_error_code kInvalidArg = QVSL_MAKE_ERROR(QVSL_PKG_LOGGING, QVSL_CODE_INVALID_ARG);
 constexpr qvsl_error_code kNoMemory = QVSL_MAKE_ERROR(QVSL_PKG_LOGGING, QVSL_CODE_NO_MEMORY);
@@ -309,7 +362,19 @@
 // Leaves out the fixed numbers 0 to 32, the gap 125 to 127 and everything above 252: 32 is
 // refused, 33 accepted, 126 refused. Registration indexes the name arrays on the strength of this
 // check alone, so the upper bound must stay below QVSL_LOG_PACKAGE_COUNT.
-bool registrable(uint32_t package) { return (package >= 33 && package <= 124) || (package >= 128 && package <= 252); }
+constexpr bool registrable(uint32_t package) {
+    return (package >= 33 && package <= 124) || (package >= 128 && package <= 252);
+}
+
+// A fixed row whose number registrable() accepts. qvsl_log_package_name looks at the fixed names
+// first, so a name registered for such a number would never be shown.
+consteval size_t first_registrable_row() {
+    for (size_t i = 0; i < std::size(kFixedNameRows); ++i) {
+        if (registrable(kFixedNameRows[i].package)) return i;
+    }
+    return std::size(kFixedNameRows);
+}
+static_assert(first_registrable_row() == std::size(kFixedNameRows), "a fixed number can also be registered");
 
 // Everything the init body builds, released in reverse; safe on a partial build.
 void release_state() {
@@ -461,11 +526,10 @@
 void qvsl::log::leave() { __atomic_fetch_sub(&g_gate, kGateUser, __ATOMIC_RELEASE); }
 
 // Null means either that logging is not initialized or that the code has no text. A code part of
-// 0x003 gives "Item not found"; 0x00E has no row, and 0x550 lies past the table.
+// 0x003 gives "Item not found"; 0x00E has no row, and 0x550 lies past the last one.
 const char* qvsl_log_error_text_raw(qvsl_error_code code) {
     if (!initialized()) return nullptr;
-    const uint32_t part = QVSL_CODE_PART(code);
-    return part < kErrorTextSlots ? kErrorTexts[part] : nullptr;
+    return find_error_text(QVSL_CODE_PART(code));
 }
 
 // Differs from the raw form only for codes without a text, which give "Unknown error code". The
